When the model's log is replaced or some of its lines are overwritten, LogSearch keeps answering from the rows it searched before. Until a new result arrives, NumberOf() can number a row that holds another line now, hits() can list rows of the former log, and Next() can jump to a line that does not match, because it compares only where the line starts. After a reset the old results should go at once, users of the search should hear about it, and late answers about the former rows should not bring them back. Hits in unchanged lines should stay usable while a log grows.

LogSearch answers from m_hits, the last result that the finder delivered, and that result belongs to the rows in m_hits.rows. The model can move on to other rows at any time. The question for each answer is therefore whether a row number in m_hits still means the same line in the model, and the present code asks it in one place only, with a weak test.

On modelReset the constructor's lambda sets m_wasReset and does nothing else. The hits of the former log stay in m_hits until the finder answers a new request. In that interval hits() returns row numbers of a log that is gone, and NumberOf() looks a row up among them without asking whether the row still holds the line that was found. FindControl passes the view's current row to NumberOf(), so a user can be given a position among hits that have nothing to do with the log on screen.

Next() does look for such changes while the search is incomplete. It requires that the hit is still a row of the model and that its line starts at the same offset as in the searched rows. An offset is not enough to identify a line, though. The first line of nearly every file starts at 0, and a log that overwrites its own file can put a new line of equal length exactly where the old one was.

An example makes this concrete. Say the old log had hits {0, 4} in six searched rows, and the model is reset to another file whose first line also starts at 0 but does not contain the text. Before the first new result, NumberOf(4) returns 2. Next(2, -1) picks row 0, sees 0 equal to 0, and answers Ahead with a line that does not match. With the change, the hits are empty from the reset on, so NumberOf(4) is 0 and Next(2, -1) is Unknown, which is the honest answer while nothing has been searched.

The first part of the remedy is to drop m_hits when the model is reset. I do this in the modelReset slot itself and not later in noteRefreshed(), because a view may ask between the two signals. SetText() already drops the hits at once in the same way, with an empty vector so that it can be dereferenced. That construction is now needed in three places, so it becomes a small file-local function, NoHits().

The drop has one condition: m_hits.rows must differ from the model's current rows. A model may reset itself only because it presents the same rows differently, and then the result is still right. Dropping it then would be harmful, since perhaps no refreshed signal follows and nobody would ask the finder again. This relies on the model having its new state when modelReset is emitted, which is what Qt expects of any model.

Whoever shows the hits must learn that they are gone, so changed() has to be emitted. I do that in noteRefreshed(), after the new request, and not in the reset slot, because a view connected to the same signal may not have followed the reset yet and could still report a current row of the former log. request() probably clears m_wasReset, so its value has to be copied before the call.

Dropping alone leaves a gap in take(). A search of the former rows may still be running when the reset comes, and no new request is sent until refreshed arrives. Its answers carry the current number until then, so they pass the number check and would put the old hits back. After a reset, take() therefore keeps a result only if its rows are the model's own. Without a reset it accepts results for slightly older rows as before, because otherwise a log that grows fast would hardly ever show any hits.

The rest of take() must run even when the hits are refused. If the search has ended and m_isOutdated is set, a new request has to go out, or the search could stand still until the log changes again. That request is request(false) today, even if m_wasReset is set. LogFindRequest has isReset to tell the finder that the file may be another one, and passing false would probably lose that information for good. Passing m_wasReset keeps it, and it is still false in the ordinary case of a few added rows.

Not every change is a reset. When a few lines are overwritten, the rows change in place, and dropping everything would throw away good results and make the display flicker. Here a comparison by line is the better tool. LogRows keeps a check of each line next to its start, meant for exactly this purpose, so IsSameLine() compares both. Headings all have the check 0, but their start values tell them apart.

NumberOf() uses this comparison while the search is incomplete. Suppose the hits are {3, 5} and row 5 has been overwritten by a line of the same length. Today NumberOf(5) returns 2 and Next(4, 1) answers Ahead with row 5. With the check compared as well, the first returns 0 and the second Unknown until the finder has looked at the new line. Row 3, which is untouched, keeps its number 1.

In Next() the hit itself is not all that matters. If the only hit is 3 and row 7 has been replaced, Next(8, -1) answers Ahead with 3 today, although the new row 7 may match and be nearer. So I also compare the row beside the given one, in the direction of the search. I take the neighbour and not the given row, because the given row may be the first one that has been added since the search and would then be missing from the searched rows. Comparing both ends does not prove that nothing between them has changed, but it catches the usual case of lines replaced at the end, and it costs the same however far away the hit is.

I considered LogRows::CountSameFirst(), which tells how many leading rows are known to be the same. It promises only a lower bound, and if that bound were far too low for a short log, hits that are found today while rows are being appended would turn into Unknown. The comparison by line has no such effect: unchanged lines have the same start and the same check, so a log that only grows is answered as before.

A test should pin down three things. After a reset to a file with another first line, and before the event loop delivers a result, hits() is empty, NumberOf() is 0 for the former hits, and Next() is Unknown; once isComplete() is true, the hits are those of the new file. After a line is overwritten by one of equal length, its row has no number until it has been searched. After lines are merely appended, Next() still answers Ahead for an earlier hit. It is also worth checking that FindControl, which shows progress while percent() is below 99, looks right when it hears changed() with no hits, but SetText() already puts it in that state.

@@ -9,14 +9,40 @@
 
 namespace Velocor {
 
+namespace {
+
+// A result without hits. It has an empty vector, so that NumberOf() and Next() can dereference the
+// hits before any result has arrived.
+LogHits NoHits()
+{
+    LogHits none;
+    none.hits = std::make_shared<std::vector<int>>();
+    return none;
+}
+
+// Whether a row holds the same line now as when it was searched. Where the line starts does not
+// tell that alone: a log overwrites its file, and another file has lines at the same places. So the
+// checks of the lines are compared, too. False for a row that is missing in either.
+bool IsSameLine(LogRows const& searched, LogRows const& now, int row)
+{
+    const auto at = static_cast<size_t>(row);
+    return at < searched.size() && at < now.size() && searched.start(at) == now.start(at) &&
+           searched.check(at) == now.check(at);
+}
+
+} // namespace
+
 LogSearch::LogSearch(LogModel* model, QObject* parent) : QObject(parent), m_model(model)
 {
-    // Starts with an empty vector so that NumberOf() and Next() can dereference the hits before
-    // any result has arrived.
-    m_hits.hits = std::make_shared<std::vector<int>>();
-    // A reset only sets a flag; noteRefreshed() reads it, so that the next request cancels the
-    // search under way instead of waiting for it to end.
-    connect(model, &LogModel::modelReset, this, [this] { m_wasReset = true; });
+    m_hits = NoHits();
+    // A reset drops the hits at once, because their rows may be those of another log. If the model
+    // still has the rows that were searched, they remain valid. The flag is for noteRefreshed(), so
+    // that the next request cancels the search under way instead of waiting for it to end.
+    connect(model, &LogModel::modelReset, this, [this] {
+        m_wasReset = true;
+        if (m_hits.rows != m_model->state().rows)
+            m_hits = NoHits();
+    });
     connect(model, &LogModel::refreshed, this, &LogSearch::noteRefreshed);
 }
 
@@ -50,10 +76,8 @@
     if (text.HasSameText(m_text))
         return;
     m_text = text;
-    // The old hits are dropped at once, again with an empty vector so that they can still be
-    // dereferenced.
-    m_hits = LogHits();
-    m_hits.hits = std::make_shared<std::vector<int>>();
+    // The old hits are dropped at once.
+    m_hits = NoHits();
     // Without text a request is still sent if a finder exists, so that a search under way is
     // cancelled and an empty result replaces its hits.
     if (m_finder || text.hasText())
@@ -69,10 +93,17 @@
         return;
     // While a search runs over a few added rows, only a flag is set and take() sends the next
     // request when that search completes; after a reset the search is cancelled and started again.
-    if (m_isSearching && !m_wasReset)
+    if (m_isSearching && !m_wasReset) {
         m_isOutdated = true;
-    else
-        request(m_wasReset);
+        return;
+    }
+    // Copied, because the request clears the flag.
+    const bool wasReset = m_wasReset;
+    request(wasReset);
+    // The reset may have dropped the hits. That is told only now, because during the reset itself,
+    // a view may not have followed it yet.
+    if (wasReset)
+        Q_EMIT changed();
 }
 
 void LogSearch::request(bool isCancelling)
@@ -99,12 +130,16 @@
 {
     if (hits.number != m_number)
         return;
-    m_hits = hits;
+    // After a reset, an answer about the former rows may still arrive before noteRefreshed() has
+    // sent a request for the new ones. It must not bring back the hits that the reset dropped.
+    if (!m_wasReset || hits.rows == m_model->state().rows)
+        m_hits = hits;
     // The search counts as running until the finder reports its rows complete; rows added in the
-    // meantime are then searched by a new request that cancels nothing.
+    // meantime are then searched by a new request. If there was a reset as well, the request has to
+    // say so, because the file may be another one.
     m_isSearching = !hits.isComplete;
     if (!m_isSearching && m_isOutdated)
-        request(false);
+        request(m_wasReset);
     Q_EMIT changed();
 }
 
@@ -130,7 +165,12 @@
     // The hits are ascending, so a binary search finds the row; with hits {3, 7, 9}, row 7 gives 2
     // and row 8 gives 0.
     const auto found = std::lower_bound(hits.begin(), hits.end(), row);
-    return found != hits.end() && *found == row ? static_cast<int>(found - hits.begin()) + 1 : 0;
+    if (found == hits.end() || *found != row)
+        return 0;
+    // While the search is incomplete, the row may hold another line than the one that was found.
+    if (!isComplete() && !IsSameLine(*m_hits.rows, *m_model->state().rows, row))
+        return 0;
+    return static_cast<int>(found - hits.begin()) + 1;
 }
 
 // Rows that were found before the model changed may hold another line now.
@@ -157,11 +197,17 @@
         found = isAhead ? *after : hits.front();
     else
         found = isAhead ? *(from - 1) : hits.back();
-    // While the search is incomplete, the hit must still be a row of the model and start at the
-    // same place in the file as in the rows that were searched.
-    if (!isComplete() && (found >= m_model->logRowCount() ||
-                          m_model->LineStart(found) != m_hits.rows->start(size_t(found))))
-        return Answer::Unknown;
+    // While the search is incomplete, the hit must still be the line that was searched. So must the
+    // row beside the given one on the way to the hit: if that has been replaced, there may be a
+    // nearer hit that has not been found yet. The given row itself does not count, as it may have
+    // been added since.
+    if (!isComplete()) {
+        LogRows const& searched = *m_hits.rows;
+        LogRows const& now = *m_model->state().rows;
+        const int beside = step > 0 ? row + 1 : row - 1;
+        if (!IsSameLine(searched, now, beside) || !IsSameLine(searched, now, found))
+            return Answer::Unknown;
+    }
     hit = found;
     return isAhead ? Answer::Ahead : Answer::Wrapped;
 }
